The thread header makes two promises that the thread tests do not check. Thread ids are unique within the process and not reused, and a thread's function, with everything it captured, is destroyed on that thread when it ends. An id recycled after a thread ends, or captures freed on some other thread, would go unnoticed today. Please cover both: ids for threads run one after another and for threads that exist together, and the destroying thread for functions that return, that call ExitThread, and whose creator has already given up waiting.

The thread header states two guarantees that other code can lean on. GetCurrentThreadId returns a nonzero id that is unique within the process, and ids are not reused. PfCreateThread says that the function, and everything it captured, belongs to the thread and is destroyed on that thread when it ends. I want the tests to fail if either guarantee breaks, and at the moment neither is pinned down.

The last test comes closest to the second guarantee. Its Shared struct has a destructor that calls SetEvent(freed), and the test finally waits for that event. This shows that the state is freed, but not by whom. If the layer handed a finished function to some cleanup thread and destroyed it there, freed would still be signalled and the test would still pass.

The destroying thread matters because destructors of captured objects can depend on it. A captured object may release something that only its own thread may release, or touch thread-local state. A creator that has given up and gone away also cannot be the one that cleans up. So the place of destruction is part of the contract, and checking only the moment of destruction leaves half of it open.

I need a small object that records where it is destroyed. DestructionProbe stores the result of GetCurrentThreadId in an atomic and then signals an event. The order is important: a test waits for the event first and reads the id afterwards, so it cannot read the value before the destructor has written it.

The probe holds the atomic through a shared_ptr rather than a raw pointer to a test local. The last test can leave early through an ASSERT while its thread still runs, and the destructor then runs after the test's stack frame has gone. With a raw pointer, that one failure would turn into a write to dead memory. The event handle is a plain value, and the handle header says that values are never reused, so a late SetEvent on a closed handle merely fails.

The new destruction test covers two ways for a function to end: a plain return and ExitThread. They deserve separate passes, because ExitThread unwinds the stack up to the thread's start, so the function object is released after a different exit path. Both passes use exit code 23, and a SCOPED_TRACE names the variant, so a failure says which one broke.

The thread in that test starts with CREATE_SUSPENDED, and this is what makes the result meaningful. If the thread ran at once, it could finish while the test still held its own shared_ptr, and then the test's reset would destroy the probe on the wrong thread through no fault of the layer. While the thread is suspended, I can drop the test's reference first, so the function's copy is the only one left when ResumeThread lets it go.

The suspended state also allows one more check. After probe.reset(), a zero-time wait on the destroyed event must give WAIT_TIMEOUT, because the function has not run yet and still owns the probe. If creation had dropped the function or its captures, the event would be signalled at this point. Inside the body, the recorded id must still be 0 for the same reason.

I deliberately do not assume that the probe is destroyed before the thread's handle is signalled. The header says that the destruction happens on the thread when it ends, which does not settle the order relative to the signal. The test therefore waits for the destroyed event and for the thread separately, each with the bounded WaitForHandle, and compares the ids after the first of these waits.

In the last test, the probe becomes a member of Shared and takes over both the freed handle and the destructor. The creator now passes a DWORD to PfCreateThread to receive the thread's id and copies it into runner before it begins its wait. The freed event still marks the moment when the last shared_ptr lets go, so the existing check keeps its meaning, and the new comparison adds the destroying thread.

Take a concrete case for that test: the state's thread has id 5 and a faulty layer destroys the function on a helper thread with id 7. Under the present lines, the helper's destructor signals freed and the wait succeeds. Under the new lines, the wait also succeeds, but freedOn holds 7 while runner holds 5, so the EXPECT_EQ fails. With a correct layer both hold 5.

For the ids, the likely way to break the promise is to derive them from system thread identifiers, which can come round again once a thread has ended. A test of live threads alone would miss that. So eight threads run strictly one after another, each waited for and joined before the next is created, and every reported id goes into a std::set that starts with the test's own id. If the test thread has id 1 and two successive threads both report 2, the second insert returns false and the message names id 2.

Uniqueness among threads that exist together is the other half, so four threads are then created suspended before any of them is resumed. Their ids join the same set, which also compares them with the eight that have ended. Afterwards each thread is resumed, waited for and joined, and the id that its ReportId routine saw must equal the one that CreateThread reported. Being suspended, none of the four can end before the last one exists, so the overlap does not depend on timing.

An alternative would be to compare each id only with the previous one, but that misses reuse at a greater distance, and the set costs just one standard include. Reusing ReportId keeps these threads as simple as possible. The opening comment should also mention ids and the destroying thread, because it lists what these tests are about. Nothing in the layer itself has to change, since the new checks ask only for what its headers already promise.

@@ -1,9 +1,11 @@
 // Threads: suspended start, resume, exit codes, ExitThread, waiting on a
-// thread, and the lifetime of what a thread uses.
+// thread, thread ids, the lifetime of what a thread uses and the thread that
+// destroys it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,38 @@
   EXPECT_NE(reported, 0u);
   EXPECT_NE(reported, GetCurrentThreadId());
   EXPECT_EQ(GetCurrentThreadId(), GetCurrentThreadId());
+}
+
+TEST(Threads, IdsAreUniqueAndNotReused) {
+  std::set<DWORD> ids{GetCurrentThreadId()};
+  // One after another: each thread has ended and its handle is closed before the next one starts,
+  // which is when an id could be given out again.
+  for (int i = 0; i < 8; ++i) {
+    DWORD seen = 0;
+    DWORD reported = 0;
+    HANDLE thread = CreateThread(nullptr, 0, ReportId, &seen, 0, &reported);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(suite_test::WaitForHandle("a thread of the sequence to end", thread));
+    EXPECT_EQ(JoinThread(thread), 42u);
+    EXPECT_EQ(seen, reported);
+    EXPECT_TRUE(ids.insert(reported).second) << "id " << reported << " was given before";
+  }
+  // Together: no thread is resumed before the last one exists.
+  constexpr int kTogether = 4;
+  HANDLE threads[kTogether] = {};
+  DWORD seen[kTogether] = {};
+  DWORD reported[kTogether] = {};
+  for (int i = 0; i < kTogether; ++i) {
+    threads[i] = CreateThread(nullptr, 0, ReportId, &seen[i], CREATE_SUSPENDED, &reported[i]);
+    ASSERT_NE(threads[i], nullptr);
+    EXPECT_TRUE(ids.insert(reported[i]).second) << "id " << reported[i] << " was given before";
+  }
+  for (int i = 0; i < kTogether; ++i) {
+    EXPECT_EQ(ResumeThread(threads[i]), 1u);
+    ASSERT_TRUE(suite_test::WaitForHandle("a resumed thread to end", threads[i]));
+    EXPECT_EQ(JoinThread(threads[i]), 42u);
+    EXPECT_EQ(seen[i], reported[i]);
+  }
 }
 
 // The suspend count goes 1 at creation, 2 after SuspendThread, 1 after the first ResumeThread and
@@ -104,6 +138,44 @@
   EXPECT_TRUE(unwound.load());
 }
 
+// Records the thread that destroys it, then signals destroyed: wait for the event before reading
+// the id. The id is shared, so a probe that outlives a failed test writes to no dead stack.
+struct DestructionProbe {
+  HANDLE destroyed = nullptr;
+  std::shared_ptr<std::atomic<DWORD>> destroyedOn = std::make_shared<std::atomic<DWORD>>(0u);
+  ~DestructionProbe() {
+    *destroyedOn = GetCurrentThreadId();
+    SetEvent(destroyed);
+  }
+};
+
+TEST(Threads, AFunctionAndItsCapturesAreDestroyedOnTheirThread) {
+  for (const bool callExitThread : {false, true}) {
+    SCOPED_TRACE(callExitThread ? "ended by ExitThread" : "ended by returning");
+    ScopedHandle destroyed(NewEvent(true, false));
+    auto probe = std::make_shared<DestructionProbe>();
+    probe->destroyed = destroyed.get();
+    const auto destroyedOn = probe->destroyedOn;
+    DWORD id = 0;
+    HANDLE thread = PfCreateThread(
+        [probe, callExitThread]() -> DWORD {
+          EXPECT_EQ(probe->destroyedOn->load(), 0u) << "destroyed before the function ran";
+          if (callExitThread) ExitThread(23);
+          return 23;
+        },
+        CREATE_SUSPENDED, &id);
+    ASSERT_NE(thread, nullptr);
+    // Let go while the thread is suspended, so that the function's copy is the last one.
+    probe.reset();
+    EXPECT_EQ(WaitForSingleObject(destroyed.get(), 0), WAIT_TIMEOUT) << "destroyed before the start";
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    ASSERT_TRUE(suite_test::WaitForHandle("the thread's function to be destroyed", destroyed.get()));
+    EXPECT_EQ(destroyedOn->load(), id);
+    ASSERT_TRUE(suite_test::WaitForHandle("the thread to end", thread));
+    EXPECT_EQ(JoinThread(thread), 23u);
+  }
+}
+
 TEST(Threads, SeveralThreadsCanWaitForOneThread) {
   ScopedHandle release(NewEvent(true, false));
   HANDLE worker = StartThread([&] {
@@ -141,12 +213,14 @@
 // The shape of a destructor that asks its thread to stop, waits a bounded
 // time, gives up and goes away: the thread must still find what it uses.
 TEST(Threads, ACreatorThatGivesUpWaitingCannotFreeWhatTheThreadUses) {
-  // Its destructor signals freed, which shows the moment the last shared_ptr lets go.
+  // Its probe signals freed, which shows the moment the last shared_ptr lets go, and records in
+  // freedOn the thread that did so.
   struct Shared {
     std::vector<int> data = std::vector<int>(4096, 0);
-    HANDLE freed;
-    ~Shared() { SetEvent(freed); }
+    DestructionProbe probe;
   };
+  const auto freedOn = std::make_shared<std::atomic<DWORD>>(0u);
+  std::atomic<DWORD> runner{0};
   ScopedHandle release(NewEvent(true, false));
   ScopedHandle freed(NewEvent(true, false));
   ScopedHandle used(NewEvent(true, false));
@@ -156,7 +230,9 @@
 
   std::thread creator([&] {
     auto shared = std::make_shared<Shared>();
-    shared->freed = freed.get();
+    shared->probe.destroyed = freed.get();
+    shared->probe.destroyedOn = freedOn;
+    DWORD id = 0;
     watch = shared;
     // The body owns a copy of shared, and the two event handles are copied too, so nothing in it
     // refers to the creator's stack.
@@ -168,7 +244,8 @@
           SetEvent(used);
           return 0u;
         },
-        0, nullptr);
+        0, &id);
+    runner = id;
     EXPECT_EQ(WaitForSingleObject(thread, 2000), WAIT_TIMEOUT);
     CloseHandle(thread);
     gaveUp = true;
@@ -190,6 +267,7 @@
   SetEvent(release.get());
   EXPECT_TRUE(suite_test::WaitForHandle("the thread's use of the state", used.get()));
   EXPECT_TRUE(suite_test::WaitForHandle("the thread to let go of its state when it ends", freed.get()));
+  EXPECT_EQ(freedOn->load(), runner.load()) << "freed on another thread than the one that used it";
 }
 
 }  // namespace
